Copying the backup to the place the user picks gives no sign of how far it has got and cannot be stopped. With a large backup on a slow drive, the program shows a wait cursor and stays unresponsive until the copy finishes or fails. A long copy should show how much has been copied out of the total and offer a Cancelar button. Cancelling should leave the chosen destination as it was, with no partial file, and show no message. Short copies should behave as they do today, and failures should keep their present warning.

The copy of the backup runs in Copiar, which reads the source in chunks of 1,048,576 bytes and writes each one to a QSaveFile. UbicarRespaldo calls it inside a scope holding an Espera, so the only thing the user sees is the wait cursor. The loop never returns to the event loop, so for the whole copy the windows neither repaint nor react to a click.

That is fine for a backup of a few megabytes. For one of several gigabytes going to a slow removable drive or a network folder, the user cannot tell a slow copy from a hung program, and someone who picked the wrong drive has to wait or kill the process. The loop already works chunk by chunk, so it has a natural point at which to report progress and ask whether to go on.

The safety of a cancelled copy is mostly there already. QSaveFile writes to a temporary file and replaces the destination only on commit, and the comment in Copiar notes that each early return drops the temporary file. Cancelling can therefore be one more early return before commit: an existing file at the destination stays as it was, and a new name never appears half written.

The return type is what stands in the way. Copiar returns a QString that is empty on success and holds an error text otherwise, so it has no value for a copy that the user stopped. I could return some special text for that case, but UbicarRespaldo would then have to compare strings to avoid showing it as an error. An enum with Hecha, Cancelada and Fallo, plus the error text in an out-parameter, says it directly. RespaldoBD::Restaurar already has that same shape, a result enum and a QString &error, so it fits the code around it.

I keep Copiar free of widgets. It takes a function that receives the bytes copied so far and returns false to stop. The class that owns the window, Avance, sits after Espera and is connected by a small lambda in UbicarRespaldo. The alternative is to create the dialog inside Copiar, but that mixes file handling with window handling and makes each error return harder to follow.

For the window, QProgressDialog does most of what I need. It does not open at once: it measures the steps and shows itself only when the work takes, or is expected to take, longer than its minimum duration, which is four seconds by default. I leave that default alone, so a short copy still shows just the wait cursor and no window flashes up. Calling setValue(0) in the constructor starts that measurement.

The bar needs an int range, and bytes do not fit in one above roughly 2 GB. Thousandths of the file would fit, but setValue returns early when the value has not changed, so on a very large backup the window would respond to Cancelar only once every several megabytes. Counting chunks avoids both problems. The maximum is the size divided by TamanoTrozo, rounded up, and each full chunk moves the bar by one, so events run about once per megabyte while the window is open.

Take a backup of 5,242,880 bytes as an example. The present loop reads five chunks, reports nothing in between and then commits. With the new lines the maximum is 5, and after the third chunk copiado is 3,145,728 and the bar stands at 3. If the window is open and the user has pressed Cancelar by then, Seguir returns false, Copiar returns Copia::Cancelada and the temporary file is discarded. If nobody cancels, the same five chunks are written and committed as before.

A size that is not a whole number of chunks also works. For 1,572,864 bytes the maximum is 2: the first chunk gives 1, and the remaining 524,288 bytes bring copiado to the total and the bar to 2. An empty file gives a maximum of 0, and the loop body does not run, as today. The size for the bar is taken just before Copiar opens the file, so I cap the value at the maximum in case the file is larger by then.

Reaching the maximum needs care. By default QProgressDialog resets itself there, which hides the window and also clears its cancelled state, so a Cancelar pressed during the last chunk would be lost and the copy committed anyway. Turning off the automatic reset keeps that answer and leaves the window up while commit finishes. Once commit has begun, a click can no longer stop the copy, because no events run during that call. That is acceptable, since the data has all been written by then.

Running events in the middle of a copy brings the risk of re-entry, for example a second press of the button that started it. A modal QProgressDialog runs events from setValue only after its window has opened, and I make it application modal so that the user cannot operate any other window meanwhile. Window modality would block only the window hierarchy the parent belongs to, which is too little when the program may have other windows open.

The wait cursor should not sit over a button that the user is meant to press. Avance therefore holds its Espera in a std::optional and releases it as soon as the dialog is visible. If the window never opens, the Espera lives until Avance goes out of scope, which is the present behaviour. On every path Avance is destroyed before a warning appears, so neither the cursor nor the progress window stays behind a message box.

In UbicarRespaldo a cancelled copy returns without a message, because the user has just made that choice and does not need to be told about it. The failure warning keeps its text and title and still receives the reader's or writer's own errorString(). UbicarRespaldo keeps the signature declared in its header, so its callers do not change. The comments on Espera and at the top of the file have to say that the copy now runs under Avance.

For tests, the first thing to pin down is that a small backup is copied byte for byte with the same messages as before and no progress window, and that a destination that cannot be opened still produces the existing warning. Cancelling is harder to exercise, because the dialog opens only for a slow copy. A test would need a large enough backup file and a timer that cancels the QProgressDialog once it is visible, and it should then check that an existing destination keeps its content and that no message is recorded.

@@ -3,7 +3,9 @@
  * its outcome in a message box. CrearRespaldo writes the backup to RespaldoBD::ArchivoRespaldo().
  * UbicarRespaldo copies that same file to a place the user picks, so a backup must already be
  * there. Restaurar asks for a file, hands it to RespaldoBD::Restaurar, and ends the process on
- * success. Each long step runs under Espera, which shows the wait cursor only for its scope.
+ * success. The backup and the restore run under Espera, which shows the wait cursor only for its
+ * scope. The copy runs under Avance, which adds a progress window with a Cancelar button when the
+ * copy is long. A cancelled copy leaves the destination as it was and shows no message.
  * RestaurarDesdeAcerca puts three confirmation boxes before Restaurar with the About texts.
  */
 #include "ModRespaldo.h"
@@ -18,15 +20,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressDialog>
 #include <QSaveFile>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ModRespaldo {
 
 namespace {
 
-// Title of the warnings from CrearRespaldo, UbicarRespaldo and the copy.
+// Title of the warnings from CrearRespaldo, UbicarRespaldo and the copy, and of the copy's
+// progress window.
 const QString TituloSistema = u"ZORVATFAC"_s;
 // Title of the three boxes in RestaurarDesdeAcerca.
 const QString TituloAcerca = u"Acerca de.."_s;
@@ -37,30 +45,54 @@
     Mensajes::Mostrar(texto, Mensajes::Icono::Exclamacion, Mensajes::Botones::Aceptar, titulo);
 }
 
+// Bytes per read: 1 << 20 = 1,048,576, so a large backup is never held in memory whole.
+constexpr qint64 TamanoTrozo = 1 << 20;
+
+// How a copy ended.
+enum class Copia { Hecha, Cancelada, Fallo };
+
+// Called after each chunk with the bytes copied so far; false cancels the copy.
+using AlAvanzar = std::function<bool(qint64 copiado)>;
+
 // Copies the file whole: the copy appears only complete.
-QString Copiar(const QString &origen, const QString &destino)
-{
-    // Returns an empty string on success, otherwise the reader's or writer's error text.
+Copia Copiar(const QString &origen, const QString &destino, const AlAvanzar &seguir, QString &error)
+{
+    // On Fallo 'error' holds the reader's or writer's error text.
     QFile leido(origen);
-    if (!leido.open(QIODevice::ReadOnly))
-        return leido.errorString();
+    if (!leido.open(QIODevice::ReadOnly)) {
+        error = leido.errorString();
+        return Copia::Fallo;
+    }
     // QSaveFile writes to a temporary file and replaces the destination only on commit. Each early
     // return drops it uncommitted, so an existing file at the destination stays as it was.
     QSaveFile escrito(destino);
-    if (!escrito.open(QIODevice::WriteOnly))
-        return escrito.errorString();
+    if (!escrito.open(QIODevice::WriteOnly)) {
+        error = escrito.errorString();
+        return Copia::Fallo;
+    }
+    qint64 copiado = 0;
     while (!leido.atEnd()) {
-        // Reads chunks of 1 << 20 = 1,048,576 bytes, so a large backup is never held in memory
-        // whole.
-        const QByteArray trozo = leido.read(1 << 20);
-        if (trozo.isEmpty() && leido.error() != QFileDevice::NoError)
-            return leido.errorString();
-        if (escrito.write(trozo) != trozo.size())
-            return escrito.errorString();
-    }
-    return escrito.commit() ? QString() : escrito.errorString();
-}
-
+        const QByteArray trozo = leido.read(TamanoTrozo);
+        if (trozo.isEmpty() && leido.error() != QFileDevice::NoError) {
+            error = leido.errorString();
+            return Copia::Fallo;
+        }
+        if (escrito.write(trozo) != trozo.size()) {
+            error = escrito.errorString();
+            return Copia::Fallo;
+        }
+        copiado += trozo.size();
+        if (!seguir(copiado))
+            return Copia::Cancelada;
+    }
+    if (!escrito.commit()) {
+        error = escrito.errorString();
+        return Copia::Fallo;
+    }
+    return Copia::Hecha;
+}
+
+// For the steps that cannot tell how far they are, and for the start of the copy.
 class Espera {
 public:
     // The cursor is restored in the destructor, so it is also restored on every early return.
@@ -70,6 +102,48 @@
     Espera &operator=(const Espera &) = delete;
 };
 
+// Tells how far the copy is. A short one shows only the wait cursor. QProgressDialog opens its
+// window by itself when the copy takes, or is expected to take, longer than its minimum duration.
+class Avance {
+public:
+    Avance(QWidget *ventana, qint64 total)
+        : m_total(total), m_dialogo(QString(), u"Cancelar"_s, 0, Trozos(total), ventana)
+    {
+        m_dialogo.setWindowTitle(TituloSistema);
+        // setValue runs pending events while the window is open. Blocking every other window keeps
+        // the user from starting something else in the middle of the copy.
+        m_dialogo.setWindowModality(Qt::ApplicationModal);
+        // A reset at the maximum would forget a Cancelar pressed during the last chunk.
+        m_dialogo.setAutoReset(false);
+        // Starts the clock by which the dialog judges how long the copy takes.
+        m_dialogo.setValue(0);
+        m_espera.emplace();
+    }
+    Avance(const Avance &) = delete;
+    Avance &operator=(const Avance &) = delete;
+
+    // False once the user has cancelled.
+    bool Seguir(qint64 copiado)
+    {
+        const QLocale local;
+        m_dialogo.setLabelText(u"Copiando el Respaldo: "_s + local.formattedDataSize(copiado) + u" de "_s
+                               + local.formattedDataSize(m_total));
+        m_dialogo.setValue(qMin(Trozos(copiado), m_dialogo.maximum()));
+        // The wait cursor would not suit a window with a button to press.
+        if (m_dialogo.isVisible())
+            m_espera.reset();
+        return !m_dialogo.wasCanceled();
+    }
+
+private:
+    // The bar counts chunks, rounded up: it takes an int, which a size in bytes can exceed.
+    static int Trozos(qint64 bytes) { return int((bytes + TamanoTrozo - 1) / TamanoTrozo); }
+
+    qint64 m_total;
+    QProgressDialog m_dialogo;
+    std::optional<Espera> m_espera;
+};
+
 } // namespace
 
 bool CrearRespaldo(QWidget *)
@@ -100,11 +174,17 @@
         return;
     }
     QString error;
-    {
-        Espera espera;
-        error = Copiar(RespaldoBD::ArchivoRespaldo(), elegido);
-    }
-    if (!error.isEmpty()) {
+    Copia copia = Copia::Fallo;
+    {
+        Avance avance(ventana, QFileInfo(RespaldoBD::ArchivoRespaldo()).size());
+        copia = Copiar(
+            RespaldoBD::ArchivoRespaldo(), elegido, [&avance](qint64 copiado) { return avance.Seguir(copiado); },
+            error);
+    }
+    // The user's own choice, so nothing is shown.
+    if (copia == Copia::Cancelada)
+        return;
+    if (copia == Copia::Fallo) {
         Advertir(u"Ocurrio un Error al Copiar el Respaldo, Error: "_s + error + u' ', TituloSistema);
         return;
     }
